When a text row's font cannot be found while a page is drawn, the error does not say which font or page was involved, so a faulty definition is hard to trace. The description should name both, and the error number should stay the same.

`trazarTexto` looks up the row's font with `doc.Fonts->Item(fila.Font)` and lets any error from that call pass through untouched. `Fuentes::Item` falls back to the font "F1" for an unknown key and raises only when "F1" is missing as well. The error that then arrives is probably the collection's standard one for a missing key, which carries a number and a general description. It says nothing about the row being drawn, although `fila.Font` and `pagina` are both at hand at that point.

I move the lookup into a small helper, `fuenteDeFila`, which catches the `ErrorReporte` and throws a new one with the same `Number()`. Its description is the old one followed by the font key and the page. Keeping the number matters because the host reads these errors by number. Catching around the whole list in `DibujarObjetos` would also work, but it would put a font detail on errors that have nothing to do with fonts. Changing the lookup itself would not help with the page, which it does not know.

Take a row with `Font` "F7" drawn on page 3, in a document whose fonts include neither "F7" nor "F1". Today the caller gets the lookup's description alone. With the helper, the same description ends in `(fuente "F7", pag. 3)`. If "F1" exists, the lookup succeeds in both cases and the text is drawn with that font. The check for an unset `Fonts` moves into the helper with its error 91 and its text unchanged, because in that case the whole document lacks fonts and one key would explain little.

The font key comes from the report, so it could itself contain something like "%3". I therefore fill the three places with a single `arg` call, which does not expand markers inside the inserted values. A test should draw a text row against a font list without "F1", then check that the number equals the one from a direct lookup and that the description contains the key and the page. A second case should pin that an unset `Fonts` still gives 91.

@@ -39,12 +39,25 @@
   return -static_cast<int>(std::nearbyint(30.0 / twipsPorPixel));
 }
 
+// The font of a text row. Item answers "F1" for an unknown key and raises only when that one is
+// missing too; the error keeps its number and gains the row's font key and the page being drawn.
+const cFont& fuenteDeFila(const cDocumento& doc, const FilaObjeto& fila, int pagina) {
+  if (!doc.Fonts) throw ErrorReporte(91, QStringLiteral("Variable de objeto no establecida (Fonts)"));
+  try {
+    return *doc.Fonts->Item(fila.Font);
+  } catch (const ErrorReporte& e) {
+    // One arg call for the three values, so a "%" in the key is not taken for a place marker.
+    const QString descripcion = QStringLiteral("%1 (fuente \"%2\", pag. %3)")
+                                    .arg(e.Description(), fila.Font, QString::number(pagina));
+    throw ErrorReporte(e.Number(), descripcion);
+  }
+}
+
 void trazarTexto(cDocumento& doc, const FilaObjeto& fila, printing::Surface& s, double escala, int pagina,
                  bool reemplazar) {
   s.currentX = fila.X1.value_or(0);
   s.currentY = fila.Y1.value_or(0);
-  if (!doc.Fonts) throw ErrorReporte(91, QStringLiteral("Variable de objeto no establecida (Fonts)"));
-  const cFont& f = *doc.Fonts->Item(fila.Font);
+  const cFont& f = fuenteDeFila(doc, fila, pagina);
   s.setFontName(f.Nombre);
   s.setFontBold(f.FontBold);
   s.setFontItalic(f.FontItalic);
